Each of the five user-interface ownership blocks takes four rows in the settings table. Those rows differ only in line number, and only the fourth names the property. The state that a line gives is computed from a separately kept starting line, which no compile-time check ties to the table, so moving the blocks could silently shift every state.

Describe each block once, and let the state follow from the line's place in its block. The build should still prove that the table covers lines 3 to 68 in order. The imported properties, their values and their order must stay the same.

The settings table holds one row for each file line. For most settings that is the right shape, because each line has its own path, kind and groups. Lines 44 to 63 are different: they form five ownership blocks of four lines, and the table spells out every line. Within a block the four rows have the same kind, vocabulary, set and empty groups. Only the line number changes, and only the fourth row has a path.

That layout spreads one fact over four rows. The path on the fourth row does double duty: it names the property, and by being non-null it also tells ownership() that the block is complete. If someone puts the path on the third row by mistake, the text is written before state 3 has been applied, and nothing objects. If someone leaves it out, the block's text is never written, and again nothing objects.

The state has a similar problem. ownership() computes it as (row.line - kFirstOwnershipLine) % kOwnershipStates, where kFirstOwnershipLine is 44. Neither static_assert mentions that constant. Both compare the rows only with kFirstSettingLine and kLastSettingLine, so they cannot notice when the blocks no longer start where the constant says.

A concrete case shows the risk. Line 49 is the second line of the pen block, and today it gives (49 - 44) % 4, which is 1. Suppose a setting is inserted before the blocks, the later rows are renumbered and kLastSettingLine becomes 69. Both asserts hold, yet the same pen line is now line 50 and gives 2. The first line of every block gives 1 instead of 0, and the last one wraps round to 0. All five ownership texts would be wrong in a build that compiles cleanly.

I therefore make each block a single row that stands for four consecutive lines. Its line field holds the first of them, and its path is simply the property of the block's text. The twenty ownership rows become five, at lines 44, 48, 52, 56 and 60. Every other row stays as it is and still takes one line.

The central piece is a small constexpr function, lines_of, which says how many file lines a row of a given kind takes: kOwnershipStates for Kind::ui_owner and 1 for anything else. The compile-time checks and run() both use it. This matters more than the shorter table, because the count that is proved at compile time is then the same count that drives the reading.

I considered a separate table for the blocks, with run() handling the settings before them, then the blocks, then the settings after them. That would split a table whose main virtue is that it follows the file from top to bottom, and it would bring back a constant for where the blocks begin. I also considered keeping the twenty rows and adding a state column. That would remove the arithmetic, but it would add another value to repeat by hand twenty times.

In run(), each row now goes through an inner loop over its lines. The latch on next_row() moves into that loop unchanged, so it still applies to each file line and not to each row. This is important for a short file: once next_row() has failed it must not be called again, even in the middle of a block. The loop passes the line's place within its row, counted from 0, to setting(), which hands it on to ownership() as the state.

With those arguments, line 49 is at place 1 of the row that starts at 48, so it gives state 1, as it does today. Line 63 is at place 3 of the row that starts at 60 and gives 3, which matches (63 - 44) % 4. The place depends only on the position inside the block, so the inserted setting from the earlier example would leave the states correct.

The text of a block must still be written exactly once, after its fourth line. Since the row now has a path on all four passes, testing the path for null would write the text four times, and the first three texts would be incomplete. The condition becomes state == kOwnershipStates - 1, which is true only on the last pass. The write therefore happens at the same point in the sequence as before, and the order of the properties does not change.

Consider a file that ends after line 50. Today the row for line 51 receives an empty SettingLine, its loop over the names finds nothing, and \physical_pen\ui_owner is still written with whatever lines 48 to 50 set. With the new loop, the pass at place 3 also receives an empty line and writes the same text. The three blocks after it run through four empty lines each and write their texts too.

The checks need to change with the table, because std::size(kSettings) no longer equals the number of lines. One assert now adds up lines_of over the rows and compares the total with kLastSettingLine - kFirstSettingLine + 1, which is 66. The other walks the rows with a running line number that advances by lines_of. A block row numbered 45, or a missing block, therefore still fails to compile.

I add a third check because ownership() no longer tests the path. A block row without a path would pass a null pointer to put_string, and a row without a real vocabulary or set would quietly act on the wrong thing. ownership_rows_complete requires all three of every Kind::ui_owner row, so a half-filled row is rejected by the build and not discovered during an import. It replaces a rule that existed only in comments.

Tests should pin down the five ownership texts for a file that names a different group on each line of a block, so that all of the states 0 to 3 appear. A group named on two lines of one block should keep the later state. A file that ends inside a block should still yield all five texts, and a recorded order of writes should show each text once. The single-line settings on lines 64 to 68 deserve a check as well, because they would be the first to go wrong if a block took the wrong number of lines.

@@ -40,10 +40,11 @@
 // line_types or ui_owner names a real vocabulary instead.
 constexpr V NONE = static_cast<V>(-1);
 
-// One row of kSettings: how a line of the settings file is read, where its value goes and which
-// flag groups it marks; run() pairs rows with file lines by position, not by the line field.
+// One row of kSettings: how a line of the settings file, or the four lines of an ownership block,
+// are read, where the value goes and which flag groups it marks; run() pairs rows with file lines
+// by position, not by the line field.
 struct SettingRow {
-  int line;
+  int line;  // the first line that the row takes
   Kind kind;
   const char16_t* path;  // null: no property
   V vocabulary;
@@ -51,9 +52,10 @@
   int groups[3];  // -1: none
 };
 
-// The device settings, one row a line, lines 3 to 68 (lines 1 and 2 are the
-// file's headers). The ownership lines 44 to 63 give states 0 to 3 in turn;
-// the fourth line of each block names the property of the block's text.
+// The device settings, lines 3 to 68 (lines 1 and 2 are the file's headers):
+// one row a line, except that each ownership block is one row for its four
+// lines. Those lines give states 0 to 3 in turn; the row's path is the
+// property of the block's text.
 // clang-format off
 constexpr SettingRow kSettings[] = {
 //  line kind               path                                            vocabulary                    set                 groups
@@ -98,26 +100,11 @@
   { 41, Kind::real,        u"\\media\\size_max_y",                         NONE,                         Set::none,         {-1, -1, -1}},
   { 42, Kind::real,        u"\\media\\max_roll_height",                    NONE,                         Set::M,            {50, -1, -1}},
   { 43, Kind::line_types,  u"\\linetype\\abilities",                       V::line_type_abilities,       Set::linetype,     {-1, -1, -1}},
-  { 44, Kind::ui_owner,    nullptr,                                        V::init_term_ui_groups,       Set::ui_init_term, {-1, -1, -1}},
-  { 45, Kind::ui_owner,    nullptr,                                        V::init_term_ui_groups,       Set::ui_init_term, {-1, -1, -1}},
-  { 46, Kind::ui_owner,    nullptr,                                        V::init_term_ui_groups,       Set::ui_init_term, {-1, -1, -1}},
-  { 47, Kind::ui_owner,    u"\\init_term\\ui_owner",                       V::init_term_ui_groups,       Set::ui_init_term, {-1, -1, -1}},
-  { 48, Kind::ui_owner,    nullptr,                                        V::pen_ui_groups,             Set::ui_pen,       {-1, -1, -1}},
-  { 49, Kind::ui_owner,    nullptr,                                        V::pen_ui_groups,             Set::ui_pen,       {-1, -1, -1}},
-  { 50, Kind::ui_owner,    nullptr,                                        V::pen_ui_groups,             Set::ui_pen,       {-1, -1, -1}},
-  { 51, Kind::ui_owner,    u"\\physical_pen\\ui_owner",                    V::pen_ui_groups,             Set::ui_pen,       {-1, -1, -1}},
-  { 52, Kind::ui_owner,    nullptr,                                        V::res_color_mem_ui_groups,   Set::ui_rcm,       {-1, -1, -1}},
-  { 53, Kind::ui_owner,    nullptr,                                        V::res_color_mem_ui_groups,   Set::ui_rcm,       {-1, -1, -1}},
-  { 54, Kind::ui_owner,    nullptr,                                        V::res_color_mem_ui_groups,   Set::ui_rcm,       {-1, -1, -1}},
-  { 55, Kind::ui_owner,    u"\\res_color_mem\\ui_owner",                   V::res_color_mem_ui_groups,   Set::ui_rcm,       {-1, -1, -1}},
-  { 56, Kind::ui_owner,    nullptr,                                        V::io_ui_groups,              Set::ui_io,        {-1, -1, -1}},
-  { 57, Kind::ui_owner,    nullptr,                                        V::io_ui_groups,              Set::ui_io,        {-1, -1, -1}},
-  { 58, Kind::ui_owner,    nullptr,                                        V::io_ui_groups,              Set::ui_io,        {-1, -1, -1}},
-  { 59, Kind::ui_owner,    u"\\io\\ui_owner",                              V::io_ui_groups,              Set::ui_io,        {-1, -1, -1}},
-  { 60, Kind::ui_owner,    nullptr,                                        V::media_ui_groups,           Set::ui_media,     {-1, -1, -1}},
-  { 61, Kind::ui_owner,    nullptr,                                        V::media_ui_groups,           Set::ui_media,     {-1, -1, -1}},
-  { 62, Kind::ui_owner,    nullptr,                                        V::media_ui_groups,           Set::ui_media,     {-1, -1, -1}},
-  { 63, Kind::ui_owner,    u"\\media\\ui_owner",                           V::media_ui_groups,           Set::ui_media,     {-1, -1, -1}},
+  { 44, Kind::ui_owner,    u"\\init_term\\ui_owner",                       V::init_term_ui_groups,       Set::ui_init_term, {-1, -1, -1}},
+  { 48, Kind::ui_owner,    u"\\physical_pen\\ui_owner",                    V::pen_ui_groups,             Set::ui_pen,       {-1, -1, -1}},
+  { 52, Kind::ui_owner,    u"\\res_color_mem\\ui_owner",                   V::res_color_mem_ui_groups,   Set::ui_rcm,       {-1, -1, -1}},
+  { 56, Kind::ui_owner,    u"\\io\\ui_owner",                              V::io_ui_groups,              Set::ui_io,        {-1, -1, -1}},
+  { 60, Kind::ui_owner,    u"\\media\\ui_owner",                           V::media_ui_groups,           Set::ui_media,     {-1, -1, -1}},
   { 64, Kind::io_type,     u"\\io\\default_type",                          V::io_types,                  Set::I,            { 3, -1, -1}},
   { 65, Kind::text,        u"\\io\\default_plot_file_extension",           NONE,                         Set::I,            { 1, -1, -1}},
   { 66, Kind::yes_no,      nullptr,                                        NONE,                         Set::R,            {15, -1, -1}},
@@ -127,22 +114,44 @@
 // clang-format on
 
 constexpr int kFirstSettingLine = 3;
-// Checked against the row count below; run() reads no file line past this one.
+// Checked against the lines of the rows below; run() reads no file line past this one.
 constexpr int kLastSettingLine = 68;
-// The first line of the user-interface ownership blocks; each has four.
-constexpr int kFirstOwnershipLine = 44;
+// The states of a user-interface ownership block, which has one line for each.
 constexpr int kOwnershipStates = 4;
 
+// The number of file lines that a row of this kind takes. The checks below and run() both count
+// with it, so the lines that are checked are the lines that are read.
+constexpr int lines_of(Kind kind) { return kind == Kind::ui_owner ? kOwnershipStates : 1; }
+
+constexpr int lines_of_settings() {
+  int lines = 0;
+  for (const SettingRow& row : kSettings) lines += lines_of(row.kind);
+  return lines;
+}
+
 constexpr bool settings_in_line_order() {
+  int line = kFirstSettingLine;
   for (std::size_t i = 0; i < std::size(kSettings); ++i) {
-    if (kSettings[i].line != kFirstSettingLine + static_cast<int>(i)) return false;
+    if (kSettings[i].line != line) return false;
+    line += lines_of(kSettings[i].kind);
+  }
+  return true;
+}
+
+// ownership() uses the path, the vocabulary and the set of a block's row without testing them.
+constexpr bool ownership_rows_complete() {
+  for (const SettingRow& row : kSettings) {
+    if (row.kind != Kind::ui_owner) continue;
+    if (row.path == nullptr || row.vocabulary == NONE || row.set == Set::none) return false;
   }
   return true;
 }
 // Together with the next assert, adding, removing or reordering a row without renumbering the rest
 // fails to compile.
-static_assert(std::size(kSettings) == kLastSettingLine - kFirstSettingLine + 1, "one row a line");
+static_assert(lines_of_settings() == kLastSettingLine - kFirstSettingLine + 1,
+              "the rows take every line");
 static_assert(settings_in_line_order(), "rows follow the lines");
+static_assert(ownership_rows_complete(), "an ownership row has a path, a vocabulary and a set");
 
 // The localizable model texts: the line, and the property of its text.
 struct ModelTextRow {
@@ -179,14 +188,18 @@
  public:
   explicit SettingsReader(kv_pdt_import& import) : m_import(import) {}
 
-  // Once next_row() fails, the latch keeps it from being called again, and each remaining row gets
-  // an empty line; ownership rows still write their block's text and yes_no rows mark nothing.
+  // Once next_row() fails, the latch keeps it from being called again, and each remaining line
+  // reads as empty, also in the middle of an ownership block; ownership rows still write their
+  // block's text and yes_no rows mark nothing.
   void run() {
     kv_pdt_table table = m_import.open(kv_pdt_misc_non_localizable_info);
     bool more = true;
     for (const SettingRow& row : kSettings) {
-      more = more && table.next_row();
-      setting(row, SettingLine(more ? &table : nullptr));
+      const int lines = lines_of(row.kind);
+      for (int place = 0; place < lines; ++place) {
+        more = more && table.next_row();
+        setting(row, place, SettingLine(more ? &table : nullptr));
+      }
     }
     finish();
   }
@@ -194,8 +207,8 @@
  private:
   // The first switch handles the kinds that act even when field 2 is empty or read other fields
   // themselves. For every other kind an empty field 2 returns before anything is written or
-  // marked.
-  void setting(const SettingRow& row, const SettingLine& line) {
+  // marked. place counts the lines of the row from 0; only ownership rows have more than one.
+  void setting(const SettingRow& row, int place, const SettingLine& line) {
     const std::u16string_view value = line.field(2);
     switch (row.kind) {
       case Kind::skipped:
@@ -208,7 +221,7 @@
         line_type_abilities(row, line);
         return;
       case Kind::ui_owner:
-        ownership(row, line);
+        ownership(row, place, line);
         return;
       default:
         break;
@@ -306,10 +319,9 @@
     if (line.has(1)) m_import.put_string(row.path, m_linetype.get_flags());
   }
 
-  void ownership(const SettingRow& row, const SettingLine& line) {
-    // Each line of a block gives one state in turn: 44, 48, 52, 56 and 60 give 0, and 47, 51, 55,
-    // 59 and 63 give 3.
-    const int state = (row.line - kFirstOwnershipLine) % kOwnershipStates;
+  // One line of a block. Its place in the block is the state that it gives: the four lines give
+  // 0, 1, 2 and 3 in turn, wherever the block stands in the file.
+  void ownership(const SettingRow& row, int state, const SettingLine& line) {
     GX_Flags& owners = set(row.set);
     // set_flag overwrites a group's state, and rows run in line order, so a group named on several
     // lines of a block keeps the state of its last line.
@@ -326,9 +338,9 @@
       const uint32_t group = kv_pdt_lookup(row.vocabulary, name);
       if (group != kv_pdt_not_found) owners.set_flag(static_cast<int>(group), state);
     }
-    // Only the fourth row of each block carries a path, so the block's text is written once, after
+    // Only the last line of a block completes its set, so the block's text is written once, after
     // all four states, even when those lines were missing.
-    if (row.path != nullptr) m_import.put_string(row.path, owners.get_flags());
+    if (state == kOwnershipStates - 1) m_import.put_string(row.path, owners.get_flags());
   }
 
   // Runs after the last setting, so each text written here includes every group the rows marked;
